The virtual scanners refuse a scan whose resolution or area the unit does not offer, but they accept any bit depth. A scan at a bit depth the units do not offer should be refused in the same way, so that clients can exercise that failure.

unsupportedSetting() decides whether a unit can scan with the given settings. It compares u.resolution with the resolutions in the spec and then goes on to the scan area, but it never reads u.bitDepth. The units do make a promise about depth, though: icl::UnitDescription carries a bitDepths list that defaults to 1, 8 and 16, and description() leaves that default in place. A client that ignores the list therefore gets no refusal here, although it gets one for an unlisted resolution.

The natural place for the check is unsupportedSetting() itself, because its text already stands for a refusal, and startScan() probably reports it with kErrorUnsupportedSetting without needing any change. I want the list that is published and the list that is checked to be the same one, so I define the depths once as kBitDepths and have description() fill u.bitDepths from it. Relying on the default in the header would work today, but the two could drift apart unnoticed. A constexpr array is enough, since the depths do not vary by ScannerSpec the way the resolutions do.

Take a scan at 300 dpi with a bitDepth of 12 and an area that fits the unit. Now the resolution is found in the default list, the depth is not looked at, and the result is an empty string, meaning that the scan may go ahead. With the check, the result is "The scanner does not offer 12 bits per sample". The same scan with a bitDepth of 8 or 16 still gets past this point and on to the area comparison.

I put the depth check after the resolution check, so a scan at 301 dpi and 12 bits keeps its present dpi message. I judge only the depth, not its combination with pixelDataType, because the published list says nothing about combinations. A test should pin the refusal of 12 bits, the acceptance of 1, 8 and 16, and that supportedBitDepths() still returns those three.

@@ -153,6 +153,9 @@
   return QSizeF(1.5, 9.0);
 }
 
+// The bits per sample every unit offers; a scan at any other depth is refused.
+constexpr uint32_t kBitDepths[] = {1, 8, 16};
+
 // Inches of a length given in the unit's measurement unit.
 double toInches(double v, uint32_t measurementUnit, uint32_t resolution) {
   // 2480 pixels at 300 dpi give about 8.27 inches. With a resolution of zero the pixel count is
@@ -365,14 +368,17 @@
     wake_.wait_for(lock, std::chrono::milliseconds(std::max(0, ms)), [this] { return abort_.load(); });
     return !abort_;
   }
-  // Why the unit cannot scan with these settings (a resolution it does not list, an area beyond
-  // its size); empty when it can.
+  // Why the unit cannot scan with these settings (a resolution or bit depth it does not list, an
+  // area beyond its size); empty when it can.
   QString unsupportedSetting(const icl::UnitSettings& u) const {
     std::lock_guard<std::mutex> lock(m_);
     const auto& list = spec_.resolutions;
     // The resolution must match a listed one exactly; nothing is rounded to the nearest.
     if (std::find(list.begin(), list.end(), u.resolution) == list.end())
       return QStringLiteral("The scanner does not offer %1 dpi").arg(u.resolution);
+    // Only the depth itself is judged, not whether it suits the pixel data type.
+    if (std::find(std::begin(kBitDepths), std::end(kBitDepths), u.bitDepth) == std::end(kBitDepths))
+      return QStringLiteral("The scanner does not offer %1 bits per sample").arg(u.bitDepth);
     const QSizeF most = physicalSizeInches(u.type);
     const QRectF a = u.scanArea;
     auto in = [&](double v) { return toInches(v, u.measurementUnit, u.resolution); };
@@ -545,6 +551,8 @@
       u.supportsDuplex = true;
     }
     u.resolutions = spec_.resolutions;
+    // The same list that unsupportedSetting() checks a scan against.
+    u.bitDepths.assign(std::begin(kBitDepths), std::end(kBitDepths));
     u.features.push_back(enumFeature("CVF_IMAGE_ADJUSTMENT", spec_.imageAdjustmentValues, 0));
     u.features.push_back(enumFeature("CVF_CUBS", {0, 2}, 0));
     for (const char* n : {"CVF_ZORF", "CVF_REDUCE_DUST", "CVF_FADING_CORRECTION", "CVF_GRAIN_CORRECTION"})
